The screenshot program accepts only an output folder and always goes through its whole run, so checking one dialog after a style change means waiting for the live-picture page and the login sequence too. Let the caller name shots after the folder, using the names their PNG files have, and write just those. Skip the live-picture page, and the demo installation with its login, when no shot from them is named. Reject an unknown name before the output folder is created, and list the valid ones. Naming a login shot outside the private network namespace should fail. A run with only the folder must behave as it does today.

The program takes exactly one argument. The check in `main` is `argc != 2`, so anything after the output folder prints the usage line and exits with status 2. There is no way to ask for less than the whole run, although every shot already has a stable name: `shoot` builds the file name from it by adding `.png`.

The cost of that is visible in `main`. Each call of `shoot` spends 300 ms in `settle`, and the picture page spends another 1500 ms waiting for its first frames. Inside the private network namespace the login shots follow, and they need a simulated installation and a real login. Someone who has changed one rule of the style sheet and wants to look at the about box pays for all of it.

The natural selector is the shot name, because the caller already sees it as the file name in the output folder. I considered an option that picks a group, such as dialogs or login, but that would add a second vocabulary for the same pictures and would still take more shots than needed. Optional names after the folder also keep the present call form valid: with only a folder the list of wanted names is empty, and `wanted` returns true for every name.

The filter belongs in `shoot`, since every picture is written there. Guarding each call separately would spread the same condition over the whole file, and a new shot could easily miss it. With the test inside `shoot`, the dialogs before the picture page are still constructed, but an unwanted one is neither shown nor grabbed and costs no 300 ms wait. Constructing them is probably cheap next to the waits, so I leave that part of `main` alone.

An unwanted shot must not simply return, though. `shoot` ends by hiding the window, and the login sequence shoots windows that are already on screen by the time it reaches them, so its later steps probably count on finding them hidden. If `shoot` returned at once, a run that names only `main-device-only` would carry the earlier windows along visibly, and the sequence would run in a state that a full run never has. Calling `window->hide()` before the early return leaves the window as a real shot would leave it. For a dialog that has never been shown the call is harmless.

Two parts are worth skipping as a whole, because their cost lies outside `shoot`. The picture page starts a simulated preview node and several clients and then settles for 1500 ms, so its block now runs only when `pictures` is wanted. The login part is skipped when none of its five names is wanted. If even one of them is wanted, I run the entire login sequence: the later shots depend on the earlier steps, and cutting it short after the last wanted shot would put more conditions into a sequence that is delicate already.

Names have to be validated, otherwise a typing error would produce a successful run with no pictures. That requires a list of the known names, which `shotNames` provides, with the login names in `loginShotNames` so that the skip test can use them too. The weakness is that a new shot must be entered in the list as well, so the comment there says so. The alternative is to compare the requested names with the shots actually taken at the end of the run, but then a misspelt name would be reported only after all the waiting. Checking first is more useful, and doing it before `mkpath` means that a rejected call leaves no empty folder behind.

Take the arguments `out about`. Under the present lines `argc` is 3, the comparison with 2 fails, the usage text appears and the status is 2. Under the new lines `argc < 2` is false, `about` is found in the list and `g_wanted` holds that one name. `shoot` then writes `about.png`, hides the other dialogs without waiting, the picture block is passed over, and `main` returns 0 before it looks at the namespace variable. With `out abuot` the loop finds no such name, prints it together with the valid ones, and returns 2 while `out` does not exist yet.

The exit status outside the namespace needs a decision. Today the program prints that there are no login shots and returns 0, which is right for a full run, because everything that can be taken there has been taken. If the caller has named a login shot, 0 would claim a picture that was never written. So that case returns 1, while an empty `g_wanted` keeps the 0. For `out widgets login` outside the namespace, `widgets.png` is still written first, and then the message and status 1 follow. With `out widgets` alone the message does not appear at all, because the login part is left before that check.

The argument loop reads `argv` after `QApplication` has been constructed, as the present check does. This matters more now, because Qt removes the options it recognises, such as `-platform` with its value, from `argc` and `argv`. They therefore do not reach the loop as shot names. The names are decoded with `fromLocal8Bit`, like the folder. A name given twice does no harm, since the list is only searched.

Some comments change along with this. The one above `g_out` speaks of the single command-line argument, the one at the check speaks of a wrong count, and the usage line at the top shows only the folder. All three would be false or incomplete, so they are brought up to date together with the usage message.

This is a tool for checking by eye and not a test, so I add no automated case. A check by hand should pin down four things: a call with only the folder writes the same set of files as before, a single dialog name writes exactly one file, an unknown name gives status 2 without creating the folder, and `main-device-only` named alone inside the namespace still gets through the login and the logout. The last one matters most, because it exercises the hiding of unwanted windows in the sequence that depends on it.

@@ -5,7 +5,10 @@
 // installation and shows the login dialog and the main window after
 // logging in to it.
 //
-//   velmorant-shots <output folder>
+//   velmorant-shots <output folder> [shot ...]
+//
+// With shot names after the folder (a picture's file name without ".png")
+// only those shots are written; without any, all of them.
 
 #include "operation/cgetimage.h"
 #include "operation/cgridlinesetdlg.h"
@@ -51,6 +54,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -66,9 +70,43 @@
 
 namespace {
 
-// Output folder taken from the single command-line argument in main; every shot writes its PNG
+// Output folder taken from the first command-line argument in main; every shot writes its PNG
 // here under the shot's name.
 QDir g_out;
+
+// The shots named on the command line after the folder; empty when all of them are to be taken.
+QStringList g_wanted;
+
+// The shots that need the simulated installation and a login, in the order they are taken.
+QStringList loginShotNames()
+{
+    return {QStringLiteral("login"), QStringLiteral("login-device-only"), QStringLiteral("main-system"),
+            QStringLiteral("main-operation"), QStringLiteral("main-device-only")};
+}
+
+// Every name the command line accepts, in the order the shots are taken; a new shot is entered
+// here or above, or it cannot be asked for by name.
+QStringList shotNames()
+{
+    const QStringList plain{QStringLiteral("settings"), QStringLiteral("input-device"),
+                            QStringLiteral("input-group"), QStringLiteral("gridlines"),
+                            QStringLiteral("tools"), QStringLiteral("about"),
+                            QStringLiteral("widgets"), QStringLiteral("pictures")};
+    return plain + loginShotNames();
+}
+
+bool wanted(const QString& name)
+{
+    return g_wanted.isEmpty() || g_wanted.contains(name);
+}
+
+bool anyWanted(const QStringList& names)
+{
+    for (const QString& name : names)
+        if (wanted(name))
+            return true;
+    return false;
+}
 
 // Busy-waits for at least ms milliseconds while pumping the event loop, each pass capped at 20 ms,
 // so timers, paints and socket answers are handled while the calling code stays sequential;
@@ -83,9 +121,14 @@
 
 // Shows the window, lets 300 ms of events pass so layout and style sheet take effect, grabs it
 // into name.png and hides it again so the next window is shot alone; the path goes to stdout on
-// success and to stderr on failure, and a failed save never stops the run.
+// success and to stderr on failure, and a failed save never stops the run. A shot that is not
+// wanted only hides the window, so that the steps after it find the same state either way.
 void shoot(QWidget* window, const QString& name)
 {
+    if (!wanted(name)) {
+        window->hide();
+        return;
+    }
     window->show();
     settle(300);
     const QString path = g_out.filePath(name + QStringLiteral(".png"));
@@ -412,10 +455,22 @@
     FontAliases::install();
     QApplication app(argc, argv);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/logo.png")));
-    // The argument check comes after the application is built; a wrong count exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmorant-shots <output folder>\n");
+    // The argument check comes after the application is built, which takes Qt's own options out of
+    // argc and argv; a missing folder or an unknown shot name exits with status 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: velmorant-shots <output folder> [shot ...]\n");
         return 2;
+    }
+    // Checked before the folder is created, so a misspelt name leaves nothing behind.
+    const QStringList known = shotNames();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no shot is named %s; the shots are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        g_wanted.append(name);
     }
     g_out = QDir(QString::fromLocal8Bit(argv[1]));
     // Creates the output folder and any missing parents.
@@ -471,7 +526,8 @@
 
     // Called before the picture clients are created in the block below.
     registerImageReferenceType();
-    {
+    // Skipped as a whole when not wanted: the node, the clients and the wait serve this shot alone.
+    if (wanted(QStringLiteral("pictures"))) {
         // The block scope destroys the clients, the simulated node and the page before the login
         // shots start.
         PictureGallery pictures;
@@ -480,10 +536,15 @@
         shoot(&pictures.page, QStringLiteral("pictures"));
     }
 
+    // With none of the login shots wanted, the simulated installation is not started at all.
+    if (!anyWanted(loginShotNames()))
+        return 0;
+
     // A login starts a device search by broadcast: only inside the namespace.
     if (qgetenv("VELMORANT_NETNS") != "1") {
         std::fprintf(stderr, "not in the private network namespace: no login shots\n");
-        return 0;
+        // A full run is complete here without them; a run that names one of them has failed.
+        return g_wanted.isEmpty() ? 0 : 1;
     }
     // The exit status is that of the login shots: 0, or 1 when the simulated installation or the
     // login fails.
